The limits test for request texts proves less than it claims. Its oversized text holds only spaces, which is no request at any length, so the check would still pass if the size limit were gone. No text exactly at a limit is tried, so a limit set too low would go unnoticed, and two of the limit refusals never look at the error. The limits test should fail when a limit is missing, too low or gives no reason. The malformed-text test should likewise show that well-formed near neighbours are read.

The weakest check in the limits test is the last one. It passes a string of `kMaxRequestBytes + 1` spaces to `parseRequest` and expects a refusal. A text of spaces contains no invoke element, so it should be refused whatever its length. The check therefore cannot tell whether the size limit did the work or the parser simply found no request. If somebody dropped the size comparison, this expectation would probably still pass.

The other two limits have a milder form of the same problem. The argument loop runs while `i <= tamb::kMaxRequestArguments`, which gives one argument too many, and the name is `kMaxRequestNameBytes + 1` bytes long. Both texts are well formed apart from their size, so the refusals mean something. But nothing in this test tries a value exactly at a limit. A parser that stopped at half the permitted count would satisfy these checks just as well as a correct one.

The header sets the contract I rely on: larger input is refused, which means that input at the limit is allowed, and a refusal puts a reason in `*error`. It sets the limits at 16 MiB for a text, 65536 arguments and 1024 bytes for a name.

So each limit needs a pair of texts that differ by one step, where the smaller one is read and the larger one is refused. With such a pair, the limit is the natural explanation for the difference. I prefer this to checking the wording of the errors. The "too many" text is already relied on for arguments and stays, but I have no ground for assuming particular words for the name and size refusals, and fixing those words would tie the test to something the contract does not promise.

For the size limit, the base has to be a request that is valid by itself. I take an invoke element with an empty arguments element, which is 38 bytes, and pad it with spaces on the right. Padding after the closing tag depends on the parser allowing trailing white space. The tests for tolerated forms probably cover that already, and the accepted half of the pair would expose it at once if it were not so.

With concrete values, the present check passes 16777217 spaces, gets a refusal, and would expect the same refusal from a short run of spaces. Under the new lines, the padded request at 16777216 bytes must be read, and the same string with one more space must be refused with a reason. If the size comparison disappeared, the second expectation would fail. If it refused the exact limit as well, the first would fail. I keep the text of spaces alone as a third case, because it is still a refusal worth having and I do not want to lose an existing check.

For the arguments, I build exactly 65536 `<null/>` elements and wrap them between a shared head and tail. That text must parse, and `full->arguments.size()` must equal the limit, so silently cutting the list short would fail too. Adding one more `<null/>` gives 65537 arguments, the same number as the present loop produces, and must still be refused with "too many" in the error. At seven bytes per element the whole text stays below half a megabyte, so the size limit cannot interfere with this pair.

For the name, a small lambda builds an invoke element whose name has a given number of `n` bytes. A name of 1024 bytes must be accepted and one of 1025 refused. I use a plain letter on purpose: it needs no escaping, so the result does not depend on whether the limit counts the bytes as written or after references are decoded. The present lines try only the 1025-byte name, and they do not ask for an error.

That missing error matters because the comment at the top of the file says that `parseRequest` refuses with a non-empty error. The loop over `bad` checks this, but the long name and the oversized text are parsed without an error string at all. A refusal that left the caller without a reason would pass there. I put the two conditions, refused and with a reason, into one helper that returns a `testing::AssertionResult`, and use it for the malformed texts and for the name and size limits. A matching helper covers acceptance and reports the parser's error when it refuses. Neither helper prints the text itself, which matters when the text is 16 MiB; the loops over short texts still add the text to the failure message.

The malformed-text loop has the same blind spot as the limits. It shows that the entries in `bad` are refused, including the last two, a pair of sibling invoke elements and an unclosed one, but it does not show that similar correct texts are read. If ordinary requests of that shape were refused by mistake, this loop would pass for the wrong reason. I add a short list of well-formed neighbours that must be accepted. The single self-closed invoke is the counterpart of those last two entries, and the others cover strings, escapes, `<null/>` and character references.

Two of the neighbours sit on an edge. `&#xD7FF;` names the last code point before the surrogates, and `&#1114111;` names the last code point in Unicode. They should be accepted, because decimal and hexadecimal references are both supported and neither value is a surrogate or out of range. They guard against a range check that is too strict by one. I leave out an invoke element that is opened and closed with nothing inside it, because the contract does not say clearly whether that form is allowed, and this test should not settle the question.

None of this needs a change in the parser. Since the helpers take a `std::string_view`, I include that header directly, and the opening comment has to say that the limits are tested at the edge and one step over it, not only with oversized texts. The extra cost is parsing two texts of about 16 MiB, which should be acceptable because the limits exist to keep the work linear in the size of the text.

@@ -2,7 +2,7 @@
  * Tests the request text of an invoke element. formatRequest writes a call's name and typed
  * arguments; parseRequest reads a text back into a call, or refuses it with a non-empty error.
  * Random calls check the round trip, hand-written texts check the forms a movie may write, and
- * oversized texts check the limits.
+ * texts at each limit and one step over it check the limits.
  */
 #include "platform/tamb/Invocation.h"
 
@@ -10,12 +10,31 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace PLEXAR_UNITY_ID {
 
 using tamb::Invocation;
 using tamb::Value;
+
+// Whether parseRequest reads the text. A failure shows the parser's reason, not the text, which
+// may be very long.
+testing::AssertionResult accepted(std::string_view text) {
+  std::string error;
+  if (tamb::parseRequest(text, &error).has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Whether parseRequest refuses the text and says why.
+testing::AssertionResult refusedWithReason(std::string_view text) {
+  std::string error;
+  if (tamb::parseRequest(text, &error).has_value()) {
+    return testing::AssertionFailure() << "the text was accepted";
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(RequestText, FormatsTheInvokeElement) {
   // '<', '&' and '"' become entities, and an empty string still writes an opening and closing tag
@@ -100,29 +119,52 @@
       "<invoke name=\"x\"/><invoke name=\"y\"/>",
       "<invoke name=\"x\">",
   };
-  for (const char* text : bad) {
-    std::string error;
-    EXPECT_FALSE(tamb::parseRequest(text, &error).has_value()) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  for (const char* text : bad) EXPECT_TRUE(refusedWithReason(text)) << text;
+
+  // Well-formed neighbours of the texts above are read, so the refusals are not for the common
+  // form. 0xD7FF is the last code point before the surrogates, 1114111 the last of Unicode.
+  const char* mended[] = {
+      "<invoke name=\"x\"/>",
+      "<invoke name=\"x\"><arguments><string>a</string></arguments></invoke>",
+      "<invoke name=\"x\"><arguments><string>a&lt;b/&gt;</string></arguments></invoke>",
+      "<invoke name=\"x\"><arguments><null/></arguments></invoke>",
+      "<invoke name=\"x\"><arguments><string>&amp;</string></arguments></invoke>",
+      "<invoke name=\"x\"><arguments><string>&#xD7FF;</string></arguments></invoke>",
+      "<invoke name=\"x\"><arguments><string>&#1114111;</string></arguments></invoke>",
+      "<invoke name=\"x\"><arguments><string>&#65;</string></arguments></invoke>",
+  };
+  for (const char* text : mended) EXPECT_TRUE(accepted(text)) << text;
 }
 
 TEST(RequestText, LimitsBoundWhatATextMayCost) {
-  std::string many = "<invoke name=\"x\"><arguments>";
-  // i runs up to kMaxRequestArguments inclusive, which gives one argument more than the limit
-  // allows.
-  for (size_t i = 0; i <= tamb::kMaxRequestArguments; ++i) many += "<null/>";
-  many += "</arguments></invoke>";
+  const std::string head = "<invoke name=\"x\"><arguments>";
+  const std::string tail = "</arguments></invoke>";
+  std::string values;
+  for (size_t i = 0; i < tamb::kMaxRequestArguments; ++i) values += "<null/>";
+  // As many arguments as the limit allows are all read, and one more is refused.
+  const auto full = tamb::parseRequest(head + values + tail);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->arguments.size(), tamb::kMaxRequestArguments);
   std::string error;
-  EXPECT_FALSE(tamb::parseRequest(many, &error).has_value());
+  EXPECT_FALSE(tamb::parseRequest(head + values + "<null/>" + tail, &error).has_value());
   EXPECT_NE(error.find("too many"), std::string::npos);
 
-  // A name one byte over its limit is refused, and so is a whole text one byte over its limit,
-  // even of spaces only.
-  const std::string longName =
-      "<invoke name=\"" + std::string(tamb::kMaxRequestNameBytes + 1, 'n') + "\"/>";
-  EXPECT_FALSE(tamb::parseRequest(longName).has_value());
-  EXPECT_FALSE(tamb::parseRequest(std::string(tamb::kMaxRequestBytes + 1, ' ')).has_value());
+  // A name may fill its limit, and one byte over it is refused.
+  const auto named = [](size_t bytes) {
+    return "<invoke name=\"" + std::string(bytes, 'n') + "\"/>";
+  };
+  EXPECT_TRUE(accepted(named(tamb::kMaxRequestNameBytes)));
+  EXPECT_TRUE(refusedWithReason(named(tamb::kMaxRequestNameBytes + 1)));
+
+  // Spaces may follow a good request, so only its length can get the padded text refused.
+  std::string padded = "<invoke name=\"x\"><arguments/></invoke>";
+  padded.resize(tamb::kMaxRequestBytes, ' ');
+  EXPECT_TRUE(accepted(padded));
+  padded += ' ';
+  EXPECT_TRUE(refusedWithReason(padded));
+
+  // Spaces alone, one byte over the limit, are refused too.
+  EXPECT_TRUE(refusedWithReason(std::string(tamb::kMaxRequestBytes + 1, ' ')));
 }
 
 }  // namespace PLEXAR_UNITY_ID
